Holding the mouse button on a scroll bar's track moves the bar by one page and then nothing more, although a held arrow keeps repeating. Crossing a long list therefore takes one click per page.

A bar with a page size should keep paging while its track is held, with the arrows' initial delay and repeat rate, press sound and notification. It should stop once the thumb reaches the pointer and never reverse during one hold. Single clicks, thumb dragging, the jump on bars without a page size and the thumb's drawn position should stay as they are.

The gap sits in the repeat branch of TrackPart. Once an active part shows its last frame and the button is still down, the part acts again only if repeatRate is nonzero, the part index is at most GKSP_INCREASE, and the timer has run out. GKSP_TRACK is 3, so the track never passes the second test. It acts on the click and then stays silent until the button is released.

PressTrack looks half prepared for repeats. Its comment speaks of each acting call moving one page, and its page branch does not look at press. However, simply admitting the track to the repeat branch would be wrong, because PressTrack decides the direction afresh on each call by comparing the pointer with the current thumb start.

Take a track that starts at 0 and is 100 pixels long, a thumb of 20 pixels, a range of 0 to 100 and a page of 50. The span is 80, so one page moves the thumb by 40 pixels. A press at 30 with the position at 0 pages forward to 50, and the thumb then covers 40 to 60. On a repeat, the present comparison asks whether 30 is at least 40, gets false and pages back to 0. The next repeat goes forward again, so the bar would swing between the two positions for as long as the button is held.

The direction therefore has to be fixed by the press. I want to do that without a new member, since the class declaration should stay as it is. DragThumb already stores grabOffset_, the pointer coordinate minus the thumb's offset at the press. For the track, the same quantity holds the answer: the pointer is at or past the thumb's start exactly when grabOffset_ is at least the coordinate where the track starts. This is today's comparison with its terms moved across.

Only one part is active at a time, and each thumb press records grabOffset_ again, so sharing the member between thumb and track is safe. PressTrack writes it on the press and leaves it alone on a repeat. ActOnPart already passes press as false when no click happened in the current message, so that function needs no new logic, only a comment that says why the value matters.

The stopping rule belongs in TrackPart rather than in PressTrack. TrackPart plays event 2 and returns true, and ActOnPart turns that into a handled action, which leads to a notification. If PressTrack merely declined to move, the bar would keep clicking and notifying with nothing happening. So the decision whether the track still has a page to go comes before the timer is read.

Going forward, the thumb has reached the pointer when the pointer lies before the thumb's end. Going backward, it has when the pointer is at or past the thumb's start. Both tests also hold once a page has carried the thumb beyond the pointer, so an overshoot ends the paging. If the user then drags the pointer further in the same direction, paging resumes, because the test uses the current mouse position. The timer has usually expired by then, so the bar reacts at once.

A second stop is needed at the end of the range. A bar with an empty range but without GKSS_ENDSTATE has a thumb that cannot move, so the pointer test alone might never succeed and the sound would repeat for nothing. I compare pos with the limit in the paging direction. The limit is taken with std::min and std::max, which also gives the right one if min is larger than max.

All this needs the thumb's start, its size and the track's start in the same coordinates as the mouse. ThumbOffset, DragThumb and PressTrack each compute range and span for themselves, and PartBox and DrawPart each repeat the sum that shifts the thumb's image. A further copy for the repeat would be one more place to drift, and a stop test that disagreed with the drawn thumb by a few pixels would be visible. I would rather gather the mapping into one small struct local to this source file, ThumbTravel, and let all of these functions read from it.

The formulas move over unchanged. The smooth style still multiplies in float, the other style still rounds the position first and multiplies in 64 bits, and an empty range or span still gives offset 0. The inverse mapping is the expression that DragThumb and PressTrack already share. For example, with range 100, span 80, a track starting at 0, a 20-pixel thumb and no page, a press at 50 gives (50 - 10) * 100 / 80, which is 50 both before and after. The struct takes its values when it is constructed, so it must not be kept across a SetPos; each use here reads it before moving the bar.

With the same track and thumb but a page of 25, consider a press at 70 from position 0. Today the bar goes to 25 and stays there. With the repeat, it goes to 25 on the press and the thumb covers 20 to 40. After 500 ms it goes to 50, and the thumb covers 40 to 60. One repeat period later it reaches 75, where the thumb covers 60 to 80 and contains the pointer, so it stops. At the default repeatRate of 4 that period is 250 ms.

In the overshoot example with a page of 50, the press at 30 still gives 50. The stored grab is 30, which is at least the track start of 0, so the direction stays forward. Since 30 lies before the thumb's end at 60, no repeat follows and the position rests at 50.

Some cases keep their present result. With page 0 the track does not repeat, so the jump still happens only on the press, where a continuing jump would amount to a second way of dragging. A repeatRate of 0 still disables repeats, now for the track as well. The thumb never enters the repeat path. Among the callers, one playfield screen sets a page directly through SetPage, and bars linked to lists take their page from the buddy, so both kinds gain the repeat without any change on their side.

Tests should hold the track with the clock advanced past 500 ms and then past each repeat period, and check the positions 25, 50 and 75 followed by no further movement. A second case should pin the overshoot, and a mirrored one should page backward from the far end. It is also worth checking that a held track with page 0 or repeatRate 0 acts once, that no notification follows once the thumb has arrived, and that ThumbOffset gives its existing values in both the smooth and the rounded style.

@@ -6,7 +6,9 @@
  * HoldOrRelease keeps or drops GKCapturedHotspot. Draw loads each part in turn into the base
  * button's frame fields, shifting the image offset for the thumb, and then restores the track's
  * fields. The bar and its buddy point at each other, and each destructor clears the other's
- * pointer; the repeat timer and the last released part live in GKUi.
+ * pointer; the repeat timer and the last released part live in GKUi. ThumbTravel is the one
+ * mapping between positions and pixels along the track: placing the thumb, dragging it, jumping to
+ * the mouse and paging while the track is held all read it.
  */
 #include "ui/GKIScrollBar.h"
 
@@ -35,6 +37,66 @@
 }
 
 GKIScrollBar* AsBar(GKHotspot* h) { return h ? dynamic_cast<GKIScrollBar*>(h) : nullptr; }
+
+// Where a bar's thumb lies and how far it can go, along the bar's axis. The values are taken when
+// it is made, so one made before a move still describes the bar before that move.
+struct ThumbTravel {
+    explicit ThumbTravel(const GKIScrollBar& bar) {
+        const GKScrollPart& track = bar.parts[GKSP_TRACK];
+        const GKScrollPart& thumb = bar.parts[GKSP_THUMB];
+        first = bar.min;
+        range = bar.max - bar.min;
+        span = track.size - thumb.size;
+        thumbSize = thumb.size;
+        trackStart = (bar.style & GKSS_HORIZONTAL ? bar.Bounds().x : bar.Bounds().y) + track.offset;
+        // The smooth style keeps the fraction in float; otherwise the position is rounded first
+        // and the product is formed in 64 bits.
+        if (Fixed())
+            offset = 0;
+        else if (bar.style & GKSS_SMOOTH)
+            offset = int32_t((bar.pos - float(first)) * float(span) / float(range));
+        else
+            offset = int32_t(int64_t(bar.pos - float(first) + 0.5f) * span / range);
+        shift = offset + track.offset - thumb.offset;
+    }
+
+    // An empty range or span: the thumb has nowhere to go.
+    bool Fixed() const { return !range || !span; }
+
+    // The position that puts the thumb `at` pixels past the track's start; not for a fixed thumb.
+    float PosAt(int32_t at) const { return float(at) * float(range) / float(span) + float(first); }
+
+    // The direction of a track press, from the mouse coordinate less the thumb's offset at the
+    // press: forward when the mouse was at or past the thumb's start.
+    bool Forward(int32_t grab) const { return grab >= trackStart; }
+
+    // Whether a thumb moving that way has come to the mouse or gone past it.
+    bool Reached(int32_t coord, bool forward) const {
+        int32_t thumbStart = trackStart + offset;
+        return forward ? coord < thumbStart + thumbSize : coord >= thumbStart;
+    }
+
+    int32_t first = 0;       // the position at the track's start
+    int32_t range = 0;       // positions from there to the track's end
+    int32_t span = 0;        // pixels the thumb can travel
+    int32_t thumbSize = 0;   // the thumb's length in pixels
+    int32_t trackStart = 0;  // in the mouse's coordinates
+    int32_t offset = 0;      // from the track's start to the thumb's
+    int32_t shift = 0;       // from where the thumb's frame lies to where it is drawn
+};
+
+// Whether a held part acts again when the repeat timer expires. The arrows always do. The track
+// does on a bar with pages, until the thumb comes to the mouse or the position to its limit in the
+// direction the press chose (grab as for ThumbTravel::Forward).
+bool Repeats(const GKIScrollBar& bar, int32_t part, int32_t grab) {
+    if (part <= GKSP_INCREASE) return true;
+    if (part != GKSP_TRACK || !bar.page) return false;
+    ThumbTravel travel(bar);
+    bool forward = travel.Forward(grab);
+    int32_t limit = forward ? std::max(bar.min, bar.max) : std::min(bar.min, bar.max);
+    int32_t coord = bar.style & GKSS_HORIZONTAL ? GKInputState.mouseX : GKInputState.mouseY;
+    return bar.pos != float(limit) && !travel.Reached(coord, forward);
+}
 
 }  // namespace
 
@@ -117,16 +179,8 @@
 }
 
 // Maps pos from [min, max] onto the span the thumb can travel (track size minus thumb size).
-// Example: min 0, max 100, pos 25 and span 80 give 20. The smooth style keeps the fraction in
-// float; otherwise pos is rounded first and the product is formed in 64 bits. An empty range or
-// span returns 0.
-int32_t GKIScrollBar::ThumbOffset() const {
-    int32_t range = max - min;
-    int32_t span = parts[GKSP_TRACK].size - parts[GKSP_THUMB].size;
-    if (!range || !span) return 0;
-    if (style & GKSS_SMOOTH) return int32_t((pos - float(min)) * float(span) / float(range));
-    return int32_t(int64_t(pos - float(min) + 0.5f) * span / range);
-}
+// Example: min 0, max 100, pos 25 and span 80 give 20. An empty range or span returns 0.
+int32_t GKIScrollBar::ThumbOffset() const { return ThumbTravel(*this).offset; }
 
 // Keeps pos at the same fraction of the range; for example, 50 in 0-100 becomes 100 in 0-200. A
 // zero old range uses pos itself as the fraction. Entering or leaving the end state requests a
@@ -267,18 +321,16 @@
     if (!p.sequence || !anim || !anim->GetFrameRect(int32_t(p.firstFrame), box)) return false;
     box->x += Bounds().x + imageOffsetX;
     box->y += Bounds().y + imageOffsetY;
-    if (part == GKSP_THUMB) {
-        int32_t shift = ThumbOffset() + parts[GKSP_TRACK].offset - p.offset;
-        (Horizontal() ? box->x : box->y) += shift;
-    }
+    if (part == GKSP_THUMB) (Horizontal() ? box->x : box->y) += ThumbTravel(*this).shift;
     return true;
 }
 
 // Updates one part's frame from the mouse and returns whether that part acts this message. While
 // another part is active this part is ignored. Hovering an idle part shows its second frame. An
 // active part animates forward one frame per call; at its last frame a release resets it and ends
-// the activity, while holding repeats the part at repeatRate per second each time the timer
-// expires. A click inside always activates the part with a 500 ms first delay.
+// the activity, while holding repeats an arrow at repeatRate per second each time the timer
+// expires. A held track repeats in the same way on a bar with pages, until Repeats finds that the
+// thumb has come to the mouse. A click inside always activates the part with a 500 ms first delay.
 bool GKIScrollBar::TrackPart(int32_t part) {
     if (part < 0 || part > 3) return false;
     // An empty bar has nothing to press, so any active part is dropped.
@@ -322,7 +374,7 @@
             GKUi.scrollReleasedPart = &p;
             activePart = -1;
             PlayEvent(3);
-        } else if (repeatRate && part <= GKSP_INCREASE && timer.Remaining(-1) == 0) {
+        } else if (repeatRate && Repeats(*this, part, grabOffset_) && timer.Remaining(-1) == 0) {
             timer.period = uint32_t(1000 / repeatRate);
             PlayEvent(2);
             acts = true;
@@ -367,15 +419,14 @@
 // coord 45 give pos (45 - 5) * 100 / 80 = 50. With GKSS_SNAPBACK, a mouse outside returns the
 // thumb to where the drag began. While dragged, the thumb shows its last frame.
 void GKIScrollBar::DragThumb(int32_t coord, bool press, bool inside) {
-    int32_t range = max - min;
-    int32_t span = parts[GKSP_TRACK].size - parts[GKSP_THUMB].size;
+    ThumbTravel travel(*this);
     if (press) {
         dragStart_ = coord;
-        grabOffset_ = dragStart_ - ThumbOffset();
-    }
-    if (range && span) {
+        grabOffset_ = dragStart_ - travel.offset;
+    }
+    if (!travel.Fixed()) {
         int32_t c = (style & GKSS_SNAPBACK) && !inside ? dragStart_ : coord;
-        SetPos(float(c - grabOffset_) * float(range) / float(span) + float(min));
+        SetPos(travel.PosAt(c - grabOffset_));
     }
     GKScrollPart& thumb = parts[GKSP_THUMB];
     uint32_t last = thumb.frameCount ? thumb.firstFrame + thumb.frameCount - 1 : thumb.firstFrame;
@@ -385,20 +436,19 @@
     }
 }
 
-// With a page size, each acting call moves one page, forward when the mouse is at or past the
-// thumb's start along the track and backward otherwise. Without a page size, only the press jumps
-// the thumb's centre to the mouse.
+// With a page size, each acting call moves one page. The press chooses the direction, forward when
+// the mouse is at or past the thumb's start along the track and backward otherwise, and the
+// repeats of a held track keep it: a page that carries the thumb past the mouse must not be
+// followed by one back. Without a page size, only the press jumps the thumb's centre to the mouse.
 void GKIScrollBar::PressTrack(int32_t coord, bool press) {
-    int32_t range = max - min;
-    int32_t span = parts[GKSP_TRACK].size - parts[GKSP_THUMB].size;
-    int32_t trackStart = parts[GKSP_TRACK].offset;
+    ThumbTravel travel(*this);
+    // The same measure as for a drag; only one part is active at a time, so they can share it.
+    if (press) grabOffset_ = coord - travel.offset;
     if (page) {
-        int32_t rel = coord - Along(Bounds().x, Bounds().y);
-        MoveBy(rel >= ThumbOffset() + trackStart ? page : -page);
-    } else if (press && range && span) {
+        MoveBy(travel.Forward(grabOffset_) ? page : -page);
+    } else if (press && !travel.Fixed()) {
         // A thumb as long as the track leaves nowhere to jump to.
-        int32_t at = coord - Along(Bounds().x, Bounds().y) - parts[GKSP_THUMB].size / 2 - trackStart;
-        SetPos(float(at) * float(range) / float(span) + float(min));
+        SetPos(travel.PosAt(coord - travel.trackStart - travel.thumbSize / 2));
     }
 }
 
@@ -410,6 +460,7 @@
     for (int32_t part : order) {
         if (part < 0 || !TrackPart(part)) continue;
         int32_t coord = Along(GKInputState.mouseX, GKInputState.mouseY);
+        // False for a repeat or a continued drag, which go on from what the press recorded.
         bool press = GKInputState.left & kClicked;
         if (part == GKSP_DECREASE)
             MoveBy(-lineStep);
@@ -522,7 +573,7 @@
     frameCount = p.frameCount;
     currentFrame = p.currentFrame;
     lastDrawnFrame = p.lastDrawnFrame;
-    int32_t shift = part == GKSP_THUMB ? ThumbOffset() + parts[GKSP_TRACK].offset - p.offset : 0;
+    int32_t shift = part == GKSP_THUMB ? ThumbTravel(*this).shift : 0;
     int32_t& axisOffset = Horizontal() ? imageOffsetX : imageOffsetY;
     axisOffset += shift;
     if (repaint) GKRepaintButtonBackground(id);
